Text in the message strip and the cell readout strip is cut off by the window's right edge when it is too wide. This happens to a single long word in a load message, such as a long file name, and to a long readout line in a narrow window. The cut can run through the middle of a letter, and nothing tells the user that text is missing. Please make such text end visibly in "..." inside the window, without splitting a character. Text that fits today should look the same, and the strip heights and message rows should not change.

Both strips currently rely on the clip rectangle to deal with text that is too wide. drawStatusStrips sets a clip from x0 to x1 and passes each row or readout line to drawText whole, so SDL drops whatever lies beyond the window's edge. Message rows are mostly safe, because messageStripRows breaks lines with wrapText, but a single word wider than the strip stays whole, as the comment there says. The readout lines are not broken at all before they are drawn. In both cases the user sees a text that stops somewhere, possibly inside a glyph, and cannot tell that it continues.

I want to shorten the text when it is drawn, not in messageStripRows. That function also determines messageStripHeight, and the view's map area and the recent maps list are positioned from that height. If the rows stay as they are, the layout cannot shift. Breaking long words over several rows would make the message strip taller. Wrapping the readout would need a taller readout strip, and readoutStripHeight is not computed here. An ellipsis solves both cases within the room the strips already have.

The available width matters. messageStripRows wraps to the strip's width minus padding on both sides, but a word that reaches into the right padding is still fully visible today. I therefore measure the room from the text's left edge to the window's edge, which is app.windowWidth - kMapAreaLeft - kStripPadding. A text whose measured width is at most that room is returned untouched. The readout starts at x0 + 8 and kStripPadding is 8, so one drawing helper can serve both strips without moving either text.

As an example, take a window 640 pixels wide. kMapAreaLeft is 276, so the room is 640 - 276 - 8 = 356 pixels. Suppose a word has 50 characters of 10 pixels each and "..." takes 12 pixels. Under the present lines, all 500 pixels go to drawText and the clip cuts the 36th character in half. Under the new lines, 34 characters plus the ellipsis take 352 pixels and fit, while 35 would take 362, so the user sees 34 whole characters followed by "...". A word of 35 such characters is 350 pixels wide and is drawn whole both before and after.

The cut must respect UTF-8, since file names can contain any character and a cut inside a multi-byte sequence would give the font back-end invalid text. I collect the byte offsets at which characters start and only cut there. A linear search from the end would measure the text once per dropped character on every drawn frame. Text width grows with length, apart from small kerning effects, so I halve the range of cuts instead, and even a very long word needs only a few measurements.

Two edge cases remain. In a very narrow map area even the ellipsis may be wider than the room. The search then ends at the first offset, the text becomes "..." alone, and the clip rectangle still keeps it from going past the edge. That is why the clip stays, although its comment has to change, as does the comment in messageStripRows that says the window's edge cuts a long word. The other case is a missing font: textWidth returns 0 without one, so the text usually counts as fitting and is passed on unchanged.

A test should load a map with a long file name without blanks in a narrow window, and check that messageStripRows still returns the whole word and that the strip height matches the row count. It should also check that the pixels just left of the window's edge show the strip's background whenever the shortened text leaves a gap there. A short message should render the same pixels as before. A name made of multi-byte characters is worth including, because it exercises the choice of cut positions.

@@ -16,11 +16,40 @@
 static const uint32_t kMessageBackground = 0xff4a4a4a;
 static const uint32_t kReadoutBackground = 0xffe6e6e6;
 
+/// Ends a text that goes on beyond the window's edge.
+static const char* const kEllipsis = "...";
+
+/// `text` itself when it is at most `width` pixels wide in `font`; else as
+/// many of its first characters as fit with the ellipsis behind them (the
+/// ellipsis alone when not even one does).
+static std::string shortenedText(ApplicationFontManager& app, int font, const std::string& text, int width) {
+    if (app.textWidth(font, text.c_str()) <= width) return text;
+    // The cuts to choose from: where a character starts, never inside a UTF-8 sequence.
+    std::vector<size_t> cuts{0};
+    for (size_t k = 1; k < text.size(); ++k)
+        if (((unsigned char)text[k] & 0xc0) != 0x80) cuts.push_back(k);
+    // The cut at `low` fits (or is the first one), the cut at `high` does not.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+        (app.textWidth(font, candidate.c_str()) <= width ? low : high) = middle;
+    }
+    return text.substr(0, cuts[low]) + kEllipsis;
+}
+
+/// Draws one line of a strip, its bottom edge at `bottom`, shortened where
+/// the window's edge would cut it.
+static void drawStripText(ApplicationFontManager& app, int bottom, int font, const std::string& text) {
+    const int left = kMapAreaLeft + kStripPadding;
+    app.drawText((float)left, (float)bottom, font, shortenedText(app, font, text, app.windowWidth - left).c_str());
+}
+
 std::vector<std::string> messageStripRows() {
     std::vector<std::string> rows;
     if (!application) return rows;
     const int width = application->windowWidth - kMapAreaLeft - 2 * kStripPadding;
-    // A single word wider than the strip stays whole: the window's edge cuts it.
+    // A single word wider than the strip stays whole here: drawStripText shortens it.
     for (const std::string& line : messageStripLines(lastLoadMessages))
         wrapText(*application, kMessageFont, line, width, rows);
     return rows;
@@ -36,7 +65,7 @@
     SDL_Renderer* renderer = app.renderer;
     const int x0 = kMapAreaLeft, x1 = app.windowWidth;
     if (x1 <= x0) return;
-    // Long lines end at the window's edge.
+    // Long lines are shortened to the window's edge; the clip holds where not even the ellipsis fits.
     SDL_Rect clip{x0, 0, x1 - x0, app.windowHeight};
     SDL_RenderSetClipRect(renderer, &clip);
 
@@ -46,8 +75,7 @@
         const uint32_t background = lastLoadMessages.failure.empty() ? kMessageBackground : kFailureBackground;
         app.rects.drawRect(UV::flatRect(x0, 0, x1, messageHeight, background));
         for (size_t k = 0; k < rows.size(); ++k)
-            app.drawText((float)(x0 + kStripPadding), (float)(4 + kMessageLineHeight * (int)(k + 1)), kMessageFont,
-                         rows[k].c_str());
+            drawStripText(app, 4 + kMessageLineHeight * (int)(k + 1), kMessageFont, rows[k]);
     }
 
     const int readoutHeight = readoutStripHeight();
@@ -56,7 +84,7 @@
         app.rects.drawRect(UV::flatRect(x0, top, x1, app.windowHeight, kReadoutBackground));
         const std::array<std::string, 3>& lines = currentReadout();
         for (size_t k = 0; k < lines.size(); ++k)
-            app.drawText((float)(x0 + 8), (float)(top + 3 + 16 * (int)(k + 1)), 0, lines[k].c_str());
+            drawStripText(app, top + 3 + 16 * (int)(k + 1), 0, lines[k]);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
